The MCP server check runs `claude mcp list` in a process group of its own, but when the list ends by itself, anything it started that still runs is simply forgotten. It comes off the record of running groups and can outlive the program. A finished check should leave nothing of its group running: leftovers should be asked to end, get the usual short grace, and then be killed, or be killed at once if the check itself goes first. They should stay on the record until then. The sign-in note must still arrive as soon as the list ends.

The `finished` handler treats the end of the `claude mcp list` process as the end of its whole group. It calls `RunningGroups::remove` with the stored leader id, schedules the run's deletion and goes on to the output. `QProcess::finished` only says that the direct child has ended, though. The tool probably starts MCP servers to check them, and a server that is slow to go, or that ignores its closed input, is still in the group at that moment.

Nothing catches such a process afterwards. `RunningGroups` exists so that whatever is still listed is ended with the program, and the handler has just taken the group off that list. The destructor does not help either, because it skips any `QProcess` whose state is `NotRunning`, which is the state of a list that has finished.

Suppose the list has id 4242, starts a server with id 4250 in the same group, and exits while 4250 still runs. Under the present lines, group 4242 leaves the record, the run is deleted, its destructor sees `NotRunning` and sends no signal, and 4250 runs on without limit. Under the new lines, group 4242 gets SIGTERM and stays listed. After `RunningGroups::kExitGraceMs`, which is 2000 ms, it gets SIGKILL and comes off the record, and only then is the run deleted.

The smallest remedy would be a SIGKILL to the group as soon as the list finishes. I don't want that on the successful path, because a server may be in the middle of an orderly shutdown just after its client has gone. `ProcessGroup::terminate` offers SIGTERM with a grace, but it blocks and must not be called on the GUI thread, where this class lives. A single-shot timer gives the same sequence without blocking. I reuse `kExitGraceMs` because it already is the program's answer to how long a group has between the two signals.

`ProcessGroup::signal` returns false when the group is gone, so the SIGTERM also answers whether there is anything to wait for. A list that leaves nothing behind takes the other branch, and its run is scheduled for deletion at once, as today. A list that was cut off at its time-out also skips the grace, since its group has already been sent SIGKILL. Killing again there is harmless and catches anything that is left.

The destructor has to cover the new waiting period, because a session can close during those 2000 ms. At that point `processId()` no longer gives the group's id, so `killGroup` takes it from the `leader` property when the process is `NotRunning`. For a process that is starting or running it still uses `processId()`, because the property is only set once `started` is emitted. Clearing the property after the kill keeps the destructor from signalling an id that the system may have given to something else by then. A list that never started has no such property and is left alone.

The time-out timer now has to be stopped when the list finishes. Until now the deletion followed almost immediately, so a late expiry was hardly possible. With the run alive for up to 2000 ms more, a list that ends shortly before its limit would have the timer fire on a process that has already ended. The time-out handler probably reads its `leader` from the process, which has no valid id left by then, so it must not run.

The order inside the `finished` handler matters too. A slot connected to `noteReady` may delete the run, so `emit` has to stay the last thing the handler does. I therefore arrange the ending of the group first and read the output after it. The note is not held back by the grace. If the slot does delete the run, the pending single-shot goes with its context object and the destructor kills the leftovers.

A test should use a fake `claude` that prints a server needing sign-in, starts a background process that ignores SIGTERM, and exits. It should check that the note arrives before the grace is over, that the group is still listed at that point, and that afterwards the group is dead and unlisted and the run is gone. A second case should delete the run during the grace and expect the background process to die promptly. A third, with no leftovers, should show that the run goes without waiting.

@@ -8,23 +8,40 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
 namespace vantle {
 
+namespace {
+
+// The property of a list's process that keeps the id of its group until the
+// group is killed: processId() forgets it as the list ends.
+constexpr char kLeader[] = "leader";
+
+// Kills what still runs of the group `list` leads, also when the list itself
+// has ended, and takes the group off the record.
+void killGroup(QProcess& list) {
+    const qint64 leader =
+        list.state() != QProcess::NotRunning ? list.processId() : list.property(kLeader).toLongLong();
+    if (leader <= 0)
+        return;
+    ProcessGroup::signal(leader, SIGKILL);
+    RunningGroups::remove(leader);
+    list.setProperty(kLeader, QVariant());
+}
+
+} // namespace
+
 ServerCheckRun::ServerCheckRun(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_timeout(timeout) {}
 
 ServerCheckRun::~ServerCheckRun() {
-    // A list still running goes with its whole group; the process's own
-    // destructor then reaps it.
-    for (QProcess* list : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (list->state() != QProcess::NotRunning) {
-            ProcessGroup::signal(list->processId(), SIGKILL);
-            RunningGroups::remove(list->processId());
-        }
-    }
+    // A list still running goes with its whole group, as does what an ended
+    // one left; the process's own destructor then reaps the list.
+    for (QProcess* list : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+        killGroup(*list);
 }
 
 void ServerCheckRun::start(const QString& workspace) {
@@ -56,15 +73,26 @@
         ProcessGroup::signal(leader, SIGKILL);
     });
     connect(process, &QProcess::started, process, [process, expiry, timeout = m_timeout] {
-        process->setProperty("leader", process->processId());
+        process->setProperty(kLeader, process->processId());
         RunningGroups::add(process->processId());
         expiry->start(timeout);
     });
-    connect(process, &QProcess::finished, this, [this, process] {
-        RunningGroups::remove(process->property("leader").toLongLong());
-        deleteLater();
+    connect(process, &QProcess::finished, this, [this, process, expiry] {
+        expiry->stop();
+        const bool timedOut = process->property("timedOut").toBool();
+        // What the list started may outlast it: it is asked to end, and this
+        // run stays to kill what is left after the grace.
+        if (!timedOut && ProcessGroup::signal(process->property(kLeader).toLongLong(), SIGTERM)) {
+            QTimer::singleShot(RunningGroups::kExitGraceMs, this, [this, process] {
+                killGroup(*process);
+                deleteLater();
+            });
+        } else {
+            killGroup(*process);
+            deleteLater();
+        }
         // A cut-off list is no answer.
-        if (process->property("timedOut").toBool())
+        if (timedOut)
             return;
         if (const auto note = MCPHealth::signInNote(MCPHealth::parseOutput(process->readAllStandardOutput())))
             emit noteReady(*note);
